The automatic-check box is a setting that the user can change in both update dialogs, and the caller must get it back however the dialog closes. The tests leave two of those ways out. The case where the update check ends by itself never looks at the box, and the new-version dialog is only ever closed with its download button. A dialog that lost the user's choice there would go unnoticed. Please cover the box in both situations: it starts as the caller set it, and the caller gets its last state back.

Both update dialogs carry a box for automatic checking, and both expose it as `autoCheck`, which their classes describe as going in and out. That makes two promises: the box starts as the caller set it, and after `DoModal` the member holds whatever the user left in the box. A dialog can keep the first promise and break the second on just one of its ways of closing, so each way of closing deserves its own check.

The test of a progress dialog whose check ends by itself checks three things today: `DoModal` returns `IDOK`, `result` is 1, and `Showing()` reported a window during the run. It neither sets `autoCheck` nor reads it afterwards. The member defaults to true, so a dialog that ignored the box completely would still satisfy this test. No button is pressed on this route, which makes it an easy one to forget when the box is copied back.

The new-version test does look at the box, but only on the `IDOK` route. It reads box 1000, checks it, posts `IDOK` and expects `autoCheck` to be true. A user who doesn't want the download yet may well clear the box and then cancel. If the value were copied back only while handling OK, that choice would be lost and the existing expectations would still pass.

I want to cover these two routes with the program as it stands, so the expectations have to follow from what the dialogs already promise. `CNewVersionDialog` declares no `OnCancel` of its own, so it inherits the base dialog's, which ends with `IDCANCEL`. It does declare an `OnDestroy` handler, and that is probably where the box is read back, since it runs for either button. The progress dialog has such a handler too, so I expect both new cases to pass without any change elsewhere.

Each case needs the same step: note how the box stands, then put it in the opposite state. I put that into a small fixture helper, `FlipBox`, which returns whether the box was checked before the flip. The returned value shows that the incoming state reached the box, and the flipped state shows that the outgoing value comes from the box and not from the untouched member. A box that is left alone proves little, because a dialog that never writes `autoCheck` would return the right value by accident.

For the progress dialog I extend the existing case instead of writing another one, because it already runs exactly the route I need. `autoCheck` becomes false before `DoModal`, and the driver flips box 1100 on the window that `Showing()` returns. A dialog that left its box checked would set `boxChecked` to true and fail. One that never copied the box back would leave `autoCheck` false, where the test now expects true. Under the present lines both faults pass.

Timing on that route needs some thought. The check sleeps for 300 ms, while `ModalDriver` fires its step every 50 ms, so the flip normally happens well before the check ends. The existing expectation that `seen` is not null already relies on the driver finding the window in that time. The flip happens in the same step that first finds the window, so it adds no new wait and no second deadline. I initialise `boxChecked` to true so that a step which never runs fails the test instead of passing by default.

Cancelling the new-version dialog gets its own test, since the existing one is mostly about texts and link styles. It runs once with the box starting checked and once with it starting unchecked. Take the checked start with a dialog that copies the box only on OK: `FlipBox` returns true and clears the box, `autoCheck` stays true, and the expected false catches it. From the unchecked start, the same fault leaves false where true is expected. Running both directions also catches a box or a returned value that is fixed at one state.

Inside the loop, the dialog and its driver are built afresh on each pass, so the driver of the first pass has stopped before the second one starts. A `SCOPED_TRACE` names the starting state, because a bare failure line inside a loop wouldn't tell me which pass broke. The version texts are plain literals, as parsing an update file has nothing to do with closing the dialog. The test finds the dialog through control 1108 and posts `IDCANCEL` the same way the OK test posts `IDOK`.

The existing new-version test can use the same helper without losing anything. Its box is expected to start unchecked, so flipping it checks it, and the expectations that `boxChecked` is false and `autoCheck` is true keep their meaning. If the box wrongly started checked, `boxChecked` would be true and the test would fail, as it does now. The comment at the top describes what these tests cover, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The update check's two dialogs driven on the test's thread: the running progress dialog and
-// its Cancel, and the new-version dialog's texts.
+// its Cancel, the new-version dialog's texts, and the automatic-check box, which each dialog
+// hands back to its caller however it closes.
 #include "services/AppResources.h"
 #include "ui/dialogs/NewVersionDialog.h"
 #include "ui/dialogs/UpdateProgressDialog.h"
@@ -57,6 +58,15 @@
         wchar_t text[512] = L"";
         GetWindowTextW(window, text, 512);
         return text;
+    }
+
+    // Puts the box `id` of `dialog` in the opposite state and returns whether it was checked
+    // before. The return value shows the state the dialog gave the box, and the flip makes sure
+    // that a dialog which never reads the box back is noticed.
+    static bool FlipBox(HWND dialog, int id) {
+        const bool wasChecked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        CheckDlgButton(dialog, id, wasChecked ? BST_UNCHECKED : BST_CHECKED);
+        return wasChecked;
     }
 
     CAppResources resources_;
@@ -147,16 +157,24 @@
     // This check ends by itself after 300 ms with 1 and no Cancel. The dialog must then close with
     // IDOK and keep 1 in result.
     CUpdateProgressDialog dialog([] { Sleep(300); return 1; }, cancel, nullptr);
+    // The box starts unchecked and is checked while the check runs. No button closes the dialog
+    // here, and the box must still go back to the caller.
+    dialog.autoCheck = false;
+    bool boxChecked = true;
     HWND seen = nullptr;
     ModalDriver driver([&] {
         // Stops driving as soon as Showing() reports a window, which proves it is set while the
         // dialog runs.
         seen = CUpdateProgressDialog::Showing();
-        return seen != nullptr;
+        if (!seen) return false;
+        boxChecked = FlipBox(seen, 1100);
+        return true;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result, 1);
     EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(boxChecked) << "the box starts as the caller set it";
+    EXPECT_TRUE(dialog.autoCheck) << "the box goes back when the check ends by itself";
 }
 
 TEST_F(UpdateDialogTest, NewVersionShowsBothVersionsTheLinksAndTheDescriptionOnItsLines) {
@@ -198,9 +216,9 @@
         versionFitsItsText = version.right - version.left < 60;
         okText = TextOf(GetDlgItem(hwnd, IDOK));
         downloadHasFocus = GetFocus() == GetDlgItem(hwnd, IDOK);
-        boxChecked = IsDlgButtonChecked(hwnd, 1000) == BST_CHECKED;
-        // Checks the box before OK, so autoCheck must be true after DoModal.
-        CheckDlgButton(hwnd, 1000, BST_CHECKED);
+        // The box is expected to start unchecked, so the flip checks it before OK and autoCheck
+        // must be true after DoModal.
+        boxChecked = FlipBox(hwnd, 1000);
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -220,3 +238,25 @@
     EXPECT_FALSE(boxChecked);
     EXPECT_TRUE(dialog.autoCheck);
 }
+
+TEST_F(UpdateDialogTest, NewVersionGivesTheBoxBackWhenCancelled) {
+    // Cancel declines the download, not the choice made in the box. Both starting states run, so
+    // that neither a box nor a returned value fixed at one state can pass.
+    for (const bool startsChecked : {true, false}) {
+        SCOPED_TRACE(startsChecked ? "the box starts checked" : "the box starts unchecked");
+        CNewVersionDialog dialog({L"Player", L"3.1.0", L"3.0.0", L"Faster thumbnails."}, nullptr);
+        dialog.autoCheck = startsChecked;
+        // Set to the wrong answer, so the test fails if the driver never reads the box.
+        bool boxChecked = !startsChecked;
+        ModalDriver driver([&] {
+            HWND hwnd = DialogWith(1108);
+            if (!hwnd) return false;
+            boxChecked = FlipBox(hwnd, 1000);
+            PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(boxChecked, startsChecked);
+        EXPECT_EQ(dialog.autoCheck, !startsChecked) << "the box goes back to the caller";
+    }
+}
